Two checks in the text window's print tests can pass for the wrong reason. The empty-view check looks for a missing PDF on a printer whose last job failed, so a printer that silently stopped working would pass too. The check after choosing another printer accepts a PDF of any length. Both should fail when printing itself is broken; what they cover today must stay covered.

NoPrinterIsReportedAndAnEmptyViewPrintsNothing does two jobs in sequence on one printer. First it clears the output file name, prints, and expects one message. Then it loads an empty report, chooses empty.pdf, prints, and expects that empty.pdf does not exist. Its comment says a missing PDF can only come from the empty view, but nothing in the test establishes that. The printer has just failed to start a job, and a QPrinter in that condition may refuse a new file name; I infer that rather than know it. The check on dialogs.errors only catches a failure that shows a second message, so a silent one goes unnoticed.

The end of the preceding test has a milder form of the same weakness. It chooses again.pdf, prints the same 150 lines, and only asks for more than zero pages. With perPage at 60, the report.pdf check demands 3 pages, yet a second printout that stopped after page 1 would satisfy EXPECT_GT. The file is also meant to come from another printer choice, but nothing confirms that the earlier report.pdf is left alone. I hold again.pdf to the same rounded-up formula and compare the content of report.pdf before and after the second job.

For the empty view, I give the case its own test, so that it starts with a printer that has never failed. An absent file still proves little without a positive control, so after the empty printout the test loads "x" and prints again without another visit to the printer setup. One page must then appear in the very file that was missing a moment before. Printing the control first, to a different file, would be weaker, because it would not show that the second choice of file had taken effect. Appending the control to the combined test is no better, since it would then depend on how QPrinter recovers from a failed start, which is a separate question.

Take a program in which "Печать" silently does nothing once a printer is chosen. In the present empty-view steps, empty.pdf is absent and dialogs.errors still holds 1 entry, so both checks pass. In the new test, the absence check passes as before, but PdfPageCount then reads a file that does not exist and returns -1 where 1 is expected, so the test fails as it should.

The existing checks have to survive the split. The failed job still must give exactly one message. The empty view still is reached by reloading over "x", so a reload that kept the old line would print it and be caught. The final message count becomes a check that dialogs.errors is empty, which means the same thing in a test with no failed job before it. I also pin prints.setups at 1 after the control, so that it demonstrably uses the printer chosen for the empty view. The window itself needs no change.

@@ -101,14 +101,16 @@
   // Rounds up, so a partly filled last page counts: with 60 lines a page, (150 + 59) / 60 gives 3.
   EXPECT_EQ(PdfPageCount(dir.file("report.pdf")), (150 + perPage - 1) / perPage);
 
-  // Another printer for the next printout.
+  // Another printer for the next printout: the whole report goes there, the first PDF stays.
+  const std::string firstPdf = ReadFile(dir.file("report.pdf"));
   prints.nextFile = dir.file("again.pdf");
   Text().PrinterSetupButton()->click();
   Text().PrintButton()->click();
-  EXPECT_GT(PdfPageCount(dir.file("again.pdf")), 0);
+  EXPECT_EQ(PdfPageCount(dir.file("again.pdf")), (150 + perPage - 1) / perPage);
+  EXPECT_TRUE(ReadFile(dir.file("report.pdf")) == firstPdf) << "the first printout was written again";
 }
 
-TEST_F(TextWindowTest, NoPrinterIsReportedAndAnEmptyViewPrintsNothing) {
+TEST_F(TextWindowTest, NoPrinterIsReported) {
   Report("x\r\n");
   Text().show();
   // A PDF printer without a file: the job cannot start.
@@ -116,17 +118,30 @@
   program->Printers().printer().setOutputFileName(QString());
   Text().PrintButton()->click();
   ASSERT_EQ(dialogs.errors.size(), 1u);
+}
 
+// Apart from the failed job above, so that the printer here has never failed.
+TEST_F(TextWindowTest, AnEmptyViewPrintsNothing) {
+  Report("x\r\n");
+  Text().show();
   Report("");
   Text().close();
   Text().show();
-  prints.nextFile = dir.file("empty.pdf");
-  // A usable printer is chosen first, so a missing PDF can only come from the empty view.
+  prints.nextFile = dir.file("out.pdf");
   Text().PrinterSetupButton()->click();
   Text().PrintButton()->click();
-  EXPECT_FALSE(fs::exists(dir.file("empty.pdf")));
-  // Still the one message from the failed job above: printing nothing is no error.
-  EXPECT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir.file("out.pdf")));
+  EXPECT_TRUE(dialogs.errors.empty()) << "printing nothing is no error";
+
+  // The same printer, not chosen again, prints a line: the PDF was missing because the view was
+  // empty, not because the printer did not work.
+  Report("x\r\n");
+  Text().close();
+  Text().show();
+  Text().PrintButton()->click();
+  EXPECT_EQ(prints.setups, 1);
+  EXPECT_EQ(PdfPageCount(dir.file("out.pdf")), 1);
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST(ReportLines, SplitsCrLfAndLfWithoutATrailingEmptyLine) {
